When a template is cloned, the second pass looks up every copied component's registered type again, though the first pass already found it. That lookup is dereferenced unchecked, and only a distant comment explains why this is safe. The work lists are also anonymous pairs whose roles must be guessed. Make the code state what each entry holds and resolve each type once, with cloning results unchanged.

CloneTree works in two passes. The first pass finds `type` with `ComponentRegistry::Find(typeid(*c))`, attaches the new component and stores `(c, raw)` in `pairs`. The second pass walks `pairs`, calls `ComponentRegistry::Find(typeid(*src))` again and dereferences the result at once. The answer was already known when the entry was stored, but a pair of two pointers has no room for it. The missing null check is correct only because unregistered components never reach `pairs`, and the reader has to learn that from a comment inside the first loop.

I want each entry to carry what the second pass needs. A small local struct, `ComponentCopy`, holds `type`, `src` and `dst`, so the second pass becomes a direct call to `type->copy`. A null check around the second `Find` would be the smaller change, but it would guard a case that cannot occur and would keep the repeated lookup. A `std::tuple` would carry the type too, but its members would be as anonymous as those of the pair. The object work list has the same readability problem: nothing in `std::pair<const GameObject*, Transform*>` says that the transform is the parent in the copy, or that it is null for the root. I give it a named struct as well, with its members in the pair's order, so a structured binding over an entry still unpacks the same way.

Take an object with one registered component. Today its type is looked up once before `pairs.emplace_back(c, raw)` and once more in the final loop. With the new lines the first lookup is stored in `componentCopies`, and the final loop calls `copy` through that pointer with the same source, destination and `map`. For an unregistered component, `type` is null in the first pass, the component is skipped, and no entry exists for the second pass in either form. The comment there must change, because it justifies a `Find` call that is gone. Its other point still holds: a `Ref` to a skipped component keeps pointing at the original.

Holding the `ComponentType` pointer across both passes assumes that the registry's entries do not move in the meantime. Registration is explicit, through a Register function per module, so it probably never happens during a clone, but how the registry stores its entries is worth checking. Both structs are plain aggregates, so I use `push_back` with braces; `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which not every C++20 compiler supports. Fields are still copied after the whole tree exists and before `--_suppressLive` and `SetParent`.

No caller should notice a difference, so the existing Instantiate tests should pass as they are. The behaviour worth pinning down is a template whose child component refers to another component in the same tree: in the copy, that reference must name the copied component. A second case is an unregistered component, which must be left out while its registered neighbours still receive their field values.

@@ -17,8 +17,20 @@
 GameObject* Scene::CloneTree(const GameObject* original, Transform* parent) {
     ++_suppressLive;
     CloneMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    std::vector<std::pair<const GameObject*, Transform*>> work{{original, nullptr}};
+    // A component built in the first pass whose fields the second pass copies, with its registered type.
+    struct ComponentCopy {
+        const ComponentType* type;
+        const Component* src;
+        Component* dst;
+    };
+    // An object still to be copied. dstParent is its parent in the copy, null for the root, which is
+    // parented at the very end.
+    struct PendingObject {
+        const GameObject* src;
+        Transform* dstParent;
+    };
+    std::vector<ComponentCopy> componentCopies;
+    std::vector<PendingObject> work{{original, nullptr}};
     GameObject* root = nullptr;
     // The whole copy is built before fields are copied, so references between copied objects can be mapped.
     while (!work.empty()) {
@@ -47,9 +59,8 @@
             const Component* c = src->_components[i].get();
             if (c->IsDestroying()) continue;
             const ComponentType* type = ComponentRegistry::Find(typeid(*c));
-            // A component skipped here is in neither map nor pairs. The second pass can therefore
-            // use Find without a null check, and a Ref to the skipped component keeps pointing at
-            // the original.
+            // A component skipped here is in neither map nor componentCopies. The second pass
+            // therefore never meets it, and a Ref to it keeps pointing at the original.
             if (!type) {
                 Log::Error(std::string("Instantiate: a component of \"") + src->name() + "\" (" +
                            typeid(*c).name() + ") is not registered and was not copied");
@@ -59,14 +70,14 @@
             copy->_enabled = c->enabled();
             Component* raw = dst->Attach(std::move(copy));
             map.map[c] = raw;
-            pairs.emplace_back(c, raw);
+            componentCopies.push_back({type, c, raw});
         }
         // Pushed in reverse so they are popped, created and appended first to last (pre-order).
         auto& children = st->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (!(*it)->gameObject()->_destroying) work.emplace_back((*it)->gameObject(), dt);
+            if (!(*it)->gameObject()->_destroying) work.push_back({(*it)->gameObject(), dt});
     }
-    for (auto& [src, dst] : pairs) ComponentRegistry::Find(typeid(*src))->copy(*src, *dst, map);
+    for (const ComponentCopy& c : componentCopies) c.type->copy(*c.src, *c.dst, map);
     --_suppressLive;
     root->transform()->SetParent(parent, false);
     return root;
